The search's case folding and substring escaping are checked here one text at a time. A folded set that takes in one character too many, or loses one, therefore passes unless a row happens to try that very character. We want the tests to pin down the complete group of ASCII characters, NUL aside, that a folded pattern matches. This should cover plain and inverted sets, ranges that cross or touch the edge of the alphabet, and dashes and brackets in odd places. Each such character searched for as a substring should also be shown to find itself, in either case, and no other character.

The tests judge a rewritten pattern by running it through SQLite's own GLOB, which is the right judge, because SQLite is what reads the pattern in the end. The weak point is how little each run asks. `globMatches` takes one pattern and one text, and `caseFoldedGlob` compares that single answer with the `matches` value of its row. A set is a statement about many characters, yet one row checks only one of them.

That leaves room for a particular kind of mistake. Folding a set means adding the other case of every letter it holds, ranges included. An off-by-one at the edge of the alphabet, or a range shifted as a whole instead of being cut to its letters, still gives the right answer for the letters in the middle. Only a neighbour of the range shows the fault, and someone has to think of that neighbour in advance.

Take the pattern `[@-C]`, which holds `@`, `A`, `B` and `C`. A correct fold adds `a`, `b` and `c`. A fold that shifts the whole range by 0x20 produces something like `[@-C`-c]`, which also holds the backtick, since 0x40 plus 0x20 is 0x60. With the present helper, a row that tries `b` gets 1 from both patterns and passes both. If I collect every matching character instead, the correct fold gives `@ABCabc`, the faulty one gives an extra backtick between `C` and `a`, and the comparison fails.

The substring side has the same shape. `substringGlob` has to make `*`, `?` and `[` stand for themselves, and a single text per row shows that only for the text chosen. If the star were left as it is, the pattern for `*` would be all stars and would match every one-character text. A row that tries the text `*` would still pass. A sweep returns all 127 characters where only `*` is expected, so the lost escape cannot hide.

The simplest remedy would be more rows in the existing table. I decide against it, because a complete answer for one set needs 127 rows, and a handful of extra neighbours only moves the blind spot. I prefer a result that is the list of matching characters itself, so that one row states the whole meaning of a set and a failure shows both lists side by side.

I also consider deriving the expected list by running the pattern as written through GLOB and folding the answer in the test. It saves writing the lists out, but it repeats the folding rule in the test. It also has a nasty corner: if SQLite failed to run, both sides would be empty and would agree. Written lists avoid both problems. Every list I expect contains at least one character, so a failed open or prepare, which leaves nothing matched, fails the check.

Calling `globMatches` in a loop would work, but it opens an in-memory database and prepares a statement on each call. For 127 texts per pattern, and 127 patterns in the substring check, that is wasteful. So the body becomes `globResults`, which takes a list of texts, binds the pattern once and steps the statement for each text. `sqlite3_reset` keeps bindings, so only `?1` has to be bound again. `globMatches` stays with its signature and asks for one text, so the existing slots need no change.

The error convention has to survive this. The results start out as -1 for every text, and a text receives SQLite's 1 or 0 only when the step yields a row. An early return after a failed open or prepare hands back the untouched list. `globMatches` therefore still gives -1 where the statement cannot run, and that value equals neither expected outcome. The comment beside the step has to say this in its new form.

The sweep covers the codes 1 to 127. NUL stays out because it ends a text for GLOB, so a text made of a single NUL would be tried as an empty one. Bytes from 0x80 up stay out as well: a lone one is not a character in UTF-8, and the folding is documented to leave them alone. Two-byte characters still matter as range bounds, so `[x-é]` and `[{-é-q]` belong in the table, spelled as bytes, with only their ASCII part listed.

For the sets I want the cases where SQLite's reading is easy to get wrong. A dash at the start or the end is a member, and so is a dash that follows a finished range. In `[a--]` the second dash is an upper bound below `a`, so only `a` and `A` remain. A leading `]` is a member, and `[[]` holds only the opening bracket. These follow from how GLOB reads sets, and the header documents that the search's patterns are read in the same way.

The ranges deserve the most care. `[Z-b]` crosses from the capitals to the small letters and holds the six punctuation characters between them. Folded, it gains `A`, `B` and `z` and nothing else, so the list in code order is `A`, `B`, `Z`, those six characters, then `a`, `b`, `z`. `[x-{]` ends one past the last letter, and `[0-9]` has no letters to fold. Together with `[@-C]`, these rows guard both ends of the alphabet.

Inverted sets are where a fold most easily goes the wrong way, since the added letters must be turned away rather than let in. Their lists are long, so I state what is missing instead: `asciiExcept` gives all the swept characters without the ones named. For `[^a-c]` that is everything except `ABCabc`. The same helper with nothing to leave out serves as the expectation for a bare `?` and as the source of the texts in the sweep.

The substring check needs no table. For each character the expected list is its upper case form, followed by its lower case form when the two differ, which is also the order of the codes. I use `QVERIFY2` with the pattern as the message, as `caseFoldedGlob` does, because inside a loop the reader of a failure needs to know which character caused it. The set table can use `QCOMPARE`, since the row name already identifies the pattern.

No change to the functions under test should be needed. The expectations rest on the documented contract: a set gains the other case of each letter it holds, and a substring is found as it is in either letter case. I cannot rule out from the tests alone that some new row exposes a real fault, so the slots still have to be run against both rewrites. The comment at the top should also mention the sweep, since it describes how this test detects a wrong pattern.

@@ -1,7 +1,8 @@
 // The search's pattern rewrite, shared by both stores: the folded pattern is
 // run through SQLite's own GLOB, so that a set read otherwise than SQLite reads
 // it (a dash, a leading ']' or '^', a character of several bytes) shows up as a
-// wrong match, not as a differing text.
+// wrong match, not as a differing text. Sets and substrings are also tried on
+// every ASCII character but NUL, so that one too many or one missing shows up.
 
 #include "store/statusrows.h"
 
@@ -9,37 +10,82 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Whether SQLite's GLOB matches text against pattern, both as bytes; -1 when the
-// statement could not run.
-int globMatches(const std::string& pattern, const std::string& text)
-{
+// Whether SQLite's GLOB matches each of texts against pattern, all as bytes: 1 or 0 for each text,
+// in their order, and -1 where the statement could not run.
+std::vector<int> globResults(const std::string& pattern, const std::vector<std::string>& texts)
+{
+    std::vector<int> results(texts.size(), -1);
     sqlite3* raw = nullptr;
     if (sqlite3_open(":memory:", &raw) != SQLITE_OK) {
         // sqlite3_open can hand back a handle even when it fails, so the failed one is closed as
         // well; closing a null handle does nothing.
         sqlite3_close(raw);
-        return -1;
+        return results;
     }
     // Closes the database on every return below. The statement has to be finalized before that,
     // because sqlite3_close refuses while one is still open.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(raw, "SELECT ?1 GLOB ?2;", -1, &statement, nullptr) != SQLITE_OK)
-        return -1;
+        return results;
     // Bound by length, so bytes reach SQLite as they are and an empty string is empty text, not
-    // NULL. In X GLOB Y the pattern stands on the right, hence text first.
-    sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // NULL. In X GLOB Y the pattern stands on the right, hence it is ?2 and the text ?1.
     sqlite3_bind_text(statement, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-    // GLOB gives 1 or 0. A step without a row gives -1, which equals neither expected value, so it
-    // fails a row that expects no match too.
-    const int result = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // GLOB gives 1 or 0. A step without a row leaves the -1, which equals neither expected
+        // value, so it fails a row that expects no match too.
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            results[i] = sqlite3_column_int(statement, 0);
+        // Makes way for the next text; the pattern stays bound.
+        sqlite3_reset(statement);
+    }
     sqlite3_finalize(statement);
-    return result;
+    return results;
+}
+
+// The same for a single text.
+int globMatches(const std::string& pattern, const std::string& text)
+{
+    return globResults(pattern, {text}).front();
+}
+
+// The ASCII characters in the order of their codes, less those in without. NUL is never among them:
+// it ends a text for GLOB.
+QByteArray asciiExcept(const QByteArray& without)
+{
+    QByteArray characters;
+    for (int code = 1; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        if (!without.contains(character))
+            characters.append(character);
+    }
+    return characters;
+}
+
+// Those of the same characters that pattern matches, each tried as a text of its own. Where the
+// statement could not run none is given, so a check must expect at least one.
+QByteArray asciiMatches(const std::string& pattern)
+{
+    std::vector<std::string> texts;
+    const QByteArray characters = asciiExcept(QByteArray());
+    for (const char character : characters)
+        texts.emplace_back(1, character);
+    const std::vector<int> results = globResults(pattern, texts);
+    QByteArray matched;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (results[i] == 1)
+            matched.append(texts[i].front());
+    }
+    return matched;
 }
 
 // Copies by size, not up to a NUL: the three bytes of "a\0b" stay three.
@@ -57,8 +103,11 @@
 private slots:
     void caseFoldedGlob_data();
     void caseFoldedGlob();
+    void foldedCharacters_data();
+    void foldedCharacters();
     void substringGlob_data();
     void substringGlob();
+    void substringCharacters();
     void globLiteralRun_data();
     void globLiteralRun();
 };
@@ -128,6 +177,42 @@
     QVERIFY2(globMatches(folded, bytes(text)) == (matches ? 1 : 0), folded.c_str());
 }
 
+void TestStatusRows::foldedCharacters_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    // All the ASCII characters the folded pattern matches, in the order of their codes.
+    QTest::addColumn<QByteArray>("characters");
+    const auto row = [](const char* name, const QByteArray& pattern, const QByteArray& characters) {
+        QTest::newRow(name) << pattern << characters;
+    };
+    row("a letter outside a set", "q", "Qq");
+    row("a question mark", "?", asciiExcept(QByteArray()));
+    row("a range", "[a-c]", "ABCabc");
+    row("a range without letters", "[0-9]", "0123456789");
+    // '@' comes just before 'A' and '{' just after 'z'; neither has another case to add.
+    row("a range from just before the letters", "[@-C]", "@ABCabc");
+    row("a range to just after the letters", "[x-{]", "XYZxyz{");
+    row("a range across both cases", "[Z-b]", "ABZ[\\]^_`abz");
+    row("a range up to a two-byte character", "[x-\xc3\xa9]", "XYZxyz{|}~\x7f");
+    row("a range of two-byte bounds, then members", "[{-\xc3\xa9-q]", "-Qq{|}~\x7f");
+    row("a dash first", "[-a]", "-Aa");
+    row("a dash last", "[a-]", "-Aa");
+    row("a dash after a range", "[a-c-]", "-ABCabc");
+    row("a range ending in a dash", "[a--]", "Aa");
+    row("a closing bracket first", "[]a]", "A]a");
+    row("an opening bracket", "[[]", "[");
+    row("an inverted range", "[^a-c]", asciiExcept("ABCabc"));
+    row("an inverted range across both cases", "[^Z-b]", asciiExcept("ABZ[\\]^_`abz"));
+    row("inverted, bracket first, dash last", "[^]a-]", asciiExcept("-A]a"));
+}
+
+void TestStatusRows::foldedCharacters()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, characters);
+    QCOMPARE(asciiMatches(::caseFoldedGlob(bytes(pattern))), characters);
+}
+
 void TestStatusRows::substringGlob_data()
 {
     QTest::addColumn<QByteArray>("substring");
@@ -151,6 +236,21 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, matches);
     QCOMPARE(globMatches(::substringGlob(bytes(substring)), bytes(text)), matches ? 1 : 0);
+}
+
+void TestStatusRows::substringCharacters()
+{
+    // Each character finds itself and, for a letter, its other case, but no other character.
+    const QByteArray characters = asciiExcept(QByteArray());
+    for (const char character : characters) {
+        const QByteArray substring(1, character);
+        // Capitals come first in the order of the codes.
+        QByteArray expected = substring.toUpper();
+        if (substring.toLower() != expected)
+            expected.append(substring.toLower());
+        const std::string pattern = ::substringGlob(bytes(substring));
+        QVERIFY2(asciiMatches(pattern) == expected, pattern.c_str());
+    }
 }
 
 void TestStatusRows::globLiteralRun_data()
